The drag tests check too little of what dragging promises. They have no case for a drop on empty space, on a directory's own contents or onto a name clash, nor for marked siblings moving together, a marked parent, or a drag refused because of other marks or disabled menus. The check for a drop back on the item's own directory would also pass if the item were copied and removed there. I want these cases covered with real mouse events, including the boundary between a click and a drag, so that a regression that loses or duplicates keys is caught.

The `Drag` helper sends a press, four interpolated mouse moves and a release, so it exercises the view the way a mouse does. That makes it the right base for the missing cases. Its limit is that it is one indivisible gesture: a test sees the tree before the press and after the release, but never while the button is down.

The clearest weakness in the present checks is the last one in the dragging test. After dropping `moved` on `lock2`, it looks the key up again by its text and asks whether the parent is `dirB`. That shows where a key of that name is, but not that nothing happened.

Take a faulty view that treats this drop as a real move. It would insert a copy of "我的1" under `dirB` and then remove the original. `Named` finds the copy, its parent is `dirB`, and the present check passes. The book's handles distinguish the two cases, because a cut and paste inserts copies and removes the originals, which leaves the old handles stale. If I record every handle in pre-order before the drop and compare the list afterwards, the copy has a different handle and the comparison fails.

I therefore want a small fixture helper, `Order`, that walks the book with `FirstRoot` and `NextPreOrder` and returns the handles. Comparing two such lists catches a removed node, an added node, a duplicate and a reordering in one check. I prefer this to comparing texts or child counts, since both can come out equal after a remove and reinsert.

The first group of new cases is the drops that have no valid target. A release below the last row is over no item, so the drag has no container to move into. A directory dropped on a lock inside it resolves to that same directory, because the nearest container of the lock is the dragged item. Neither may change the book. In these cases I also count `dragStarting`, because otherwise the test would pass if the gesture never became a drag.

A directory dropped on a directory nested inside it is different: the target lies within the moved item, and the drag operation has its own result for that, `DropResult::Refused`. The sample directories have no nested directory, so the test inserts one under `dirA`, lets the view lay it out, and then drags `dirA` onto it. Without this rule a cut and paste could delete the subtree it had just pasted into, so this is the case where a regression would cost the user the most.

The name clash needs a key in `dirB` with the same text and kind as `key1`. Dropping `key1` on `lock2` must then report `DropResult::Clash`, show the clash dialog once and leave the order intact. `ScriptedDesktop` records the clash dialogs in `nameClashes`, so the test can check that the user is told, and not only that nothing moved.

Marks decide what a drag takes along. With `lock1` and `key1` both marked, dragging `key1` must take both into `dirB`. Before the drop `dirB` holds "对方2" and "我的2"; afterwards its four rows must read "对方2", "我的2", "对方1", "我的1", and `dirA` must be empty. Checking each row pins the order as well as the count, because insertion appends and the marked children are collected in child order.

A marked parent is the one mark outside the siblings that does not stop a drag. With `dirA` marked, dragging `key1` out of it must drop the mark on `dirA` and still move the key alone. The test also checks that `lock1` keeps its place under `dirA`, so that a view which moved the marked directory's other contents would fail.

Two refusals happen before a drag begins: disabled menus, and marks on items elsewhere. For the second I mark `lock2` and try to drag `key1`. The drag must not end in a drop, the book must stay as it is, and the mark and the count of one must survive. Between the two I restore `menusEnabled`, so that the second refusal can only come from the mark.

The view documents that a refused drag shows a refusal cursor until the button goes up. To observe that, I split `Drag` into `HoldDrag`, which presses and moves, and `ReleaseDrag`, with `Drag` calling one after the other. Existing callers send the same events in the same order. I check only that the cursor differs from the arrow while the button is held and is the arrow again after the release, because the exact shape is probably a matter of taste that a test need not fix.

For the marks I considered sending Ctrl-clicks, which would be closer to a user's gesture. But a failure in the marking would then look like a failure in dragging. The fixture already holds the tree's working state as plain data, so a `Mark` helper can set the flag, the marked parent and the count directly. It assumes that the marked items share one parent, and its comment says so.

The click boundary needs one more case. A press on `key1` followed by a move of one pixel stays below Qt's usual drag distance, which is probably ten pixels here. The interpolated moves never go further than that pixel, so the release must produce one `lineClicked` for `key1`, with no `dragStarting` and no `dropped`. This guards against a view that starts dragging on any movement and swallows clicks.

The supporting changes are small. The fixture looks up the second key, "我的2", because it is the last row of the sample book and gives a reliable anchor for empty space below the tree. I include `book/DragDrop.h` for `DropResult` and `<vector>` for the handle lists, and the opening comment should mention refusals as well as moves. Each scenario gets its own fixture, since marks left by an earlier drop would otherwise influence the next drag.

@@ -1,5 +1,5 @@
 // The tree's context menu and dragging on real events: what the popup offers in the states
-// where the rules matter most, and what a drag does with the book.
+// where the rules matter most, and when a drag moves items, is refused or leaves the book alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +11,10 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "book/ContextMenu.h"
+#include "book/DragDrop.h"
 #include "book/KeyTree.h"
 #include "book/Queries.h"
 #include "book/Records.h"
@@ -43,7 +45,8 @@
         lock1 = Named(tree.book, "对方1");
         lock2 = Named(tree.book, "对方2");
         key1 = Named(tree.book, "我的1");
-        ASSERT_TRUE(root && dirA && dirB && lock1 && lock2 && key1);
+        key2 = Named(tree.book, "我的2");
+        ASSERT_TRUE(root && dirA && dirB && lock1 && lock2 && key1 && key2);
         tree.view = &window;
         view = std::make_unique<BookView>(tree);
         view->resize(320, 480);
@@ -52,6 +55,26 @@
     }
 
     QPoint At(Node n) const { return view->ItemRect(n).center(); }
+    // Empty space under the last row of the sample book.
+    QPoint BelowTheTree() const { return view->ItemRect(key2).bottomLeft() + QPoint(4, 40); }
+
+    // Every node in pre-order. A move inserts copies and removes the originals, so equal
+    // lists mean that nothing moved, not even back to the same place.
+    std::vector<Node> Order() const
+    {
+        std::vector<Node> nodes;
+        for (Node n = tree.book.FirstRoot(); n; n = tree.book.NextPreOrder(n))
+            nodes.push_back(n);
+        return nodes;
+    }
+
+    // Puts n in the marked state directly; all items marked in one test share a parent.
+    void Mark(Node n)
+    {
+        tree.book.SetFlags(n, tree.book.Flags(n) | kFlagMarked);
+        tree.markedParent = tree.book.Parent(n);
+        ++tree.markedCount;
+    }
 
     // Right-clicks at pos and returns what the popup offered (label -> enabled), choosing
     // the entry labelled `choose` when given; an empty map when no popup opened.
@@ -83,8 +106,8 @@
         return seen;
     }
 
-    // A left-button drag from one point to another, as the mouse does it.
-    void Drag(const QPoint& from, const QPoint& to)
+    // The first part of a drag: the button goes down at from and is still held at to.
+    void HoldDrag(const QPoint& from, const QPoint& to)
     {
         QWidget* vp = view->viewport();
         QTest::mousePress(vp, Qt::LeftButton, {}, from);
@@ -94,14 +117,22 @@
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(vp, &move);
         }
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    }
+
+    void ReleaseDrag(const QPoint& at) { QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at); }
+
+    // A left-button drag from one point to another, as the mouse does it.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        HoldDrag(from, to);
+        ReleaseDrag(to);
     }
 
     ScriptedDesktop desk;
     RecordingView window;
     KeyTree tree{&desk};
     std::unique_ptr<BookView> view;
-    Node root, dirA, dirB, lock1, lock2, key1;
+    Node root, dirA, dirB, lock1, lock2, key1, key2;
 };
 
 const QString kCut = QStringLiteral("剪    切");
@@ -173,8 +204,117 @@
     EXPECT_EQ(tree.book.Parent(Named(tree.book, "对方1")), dirA) << "its unmarked sibling stays";
 
     // Dropped back on its own directory, nothing happens.
+    const std::vector<Node> order = Order();
     Drag(At(moved), At(lock2));
     EXPECT_EQ(tree.book.Parent(Named(tree.book, "我的1")), dirB);
+    EXPECT_EQ(Order(), order) << "not even copied and removed in place";
+}
+
+TEST_F(TreeMenuDragTest, DropWithoutATargetChangesNothing)
+{
+    const std::vector<Node> before = Order();
+    QSignalSpy starts(view.get(), &BookView::dragStarting);
+    Drag(At(key1), BelowTheTree());
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(Order(), before) << "empty space";
+
+    // The container of the lock is the dragged directory itself.
+    Drag(At(dirA), At(lock1));
+    EXPECT_EQ(starts.count(), 2);
+    EXPECT_EQ(Order(), before) << "a directory on its own lock";
+}
+
+TEST_F(TreeMenuDragTest, DirectoryIsNotMovedIntoItsOwnSubtree)
+{
+    const Node inner = tree.book.Insert(dirA, ItemKind::Directory, Gbk("目录C"));
+    ASSERT_TRUE(inner);
+    QApplication::processEvents();
+    ASSERT_FALSE(view->ItemRect(inner).isEmpty());
+    const std::vector<Node> before = Order();
+    QSignalSpy drops(view.get(), &BookView::dropped);
+    Drag(At(dirA), At(inner));
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops.at(0).at(0).value<DropResult>(), DropResult::Refused);
+    EXPECT_EQ(Order(), before);
+}
+
+TEST_F(TreeMenuDragTest, NameClashAtTheDropIsShownAndMovesNothing)
+{
+    ASSERT_TRUE(tree.book.Insert(dirB, ItemKind::Key, Gbk("我的1")));
+    QApplication::processEvents();
+    const std::vector<Node> before = Order();
+    QSignalSpy drops(view.get(), &BookView::dropped);
+    Drag(At(key1), At(lock2));
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops.at(0).at(0).value<DropResult>(), DropResult::Clash);
+    EXPECT_EQ(desk.nameClashes.size(), 1u);
+    EXPECT_EQ(Order(), before);
+}
+
+TEST_F(TreeMenuDragTest, MarkedSiblingsMoveTogetherInTheirOrder)
+{
+    Mark(lock1);
+    Mark(key1);
+    QSignalSpy drops(view.get(), &BookView::dropped);
+    Drag(At(key1), At(lock2));
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops.at(0).at(0).value<DropResult>(), DropResult::Moved);
+    EXPECT_EQ(tree.book.ChildCount(dirA), 0u);
+    ASSERT_EQ(tree.book.ChildCount(dirB), 4u);
+    const char* const expected[] = {"对方2", "我的2", "对方1", "我的1"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(tree.book.Text(tree.book.ChildAt(dirB, row)), Gbk(expected[row])) << "row " << row;
+}
+
+TEST_F(TreeMenuDragTest, MarkedParentIsUnmarkedAndTheDragGoesOn)
+{
+    Mark(dirA);
+    QSignalSpy drops(view.get(), &BookView::dropped);
+    Drag(At(key1), At(dirB));
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops.at(0).at(0).value<DropResult>(), DropResult::Moved);
+    EXPECT_FALSE(tree.book.Marked(dirA));
+    EXPECT_EQ(tree.book.Parent(Named(tree.book, "我的1")), dirB);
+    EXPECT_EQ(tree.book.Parent(lock1), dirA) << "only the dragged key leaves";
+}
+
+TEST_F(TreeMenuDragTest, RefusedDragLeavesBookAndMarksAlone)
+{
+    const std::vector<Node> before = Order();
+    QSignalSpy starts(view.get(), &BookView::dragStarting);
+    QSignalSpy clicks(view.get(), &BookView::lineClicked);
+    QSignalSpy drops(view.get(), &BookView::dropped);
+    tree.menusEnabled = false;
+    Drag(At(key1), At(dirB));
+    EXPECT_EQ(drops.count(), 0);
+    EXPECT_EQ(Order(), before) << "menus off";
+    tree.menusEnabled = true;
+
+    // An item marked in another directory stops the drag as well.
+    starts.clear();
+    Mark(lock2);
+    HoldDrag(At(key1), At(dirB));
+    EXPECT_TRUE(view->viewport()->cursor().shape() != Qt::ArrowCursor) << "refusal cursor while held";
+    ReleaseDrag(At(dirB));
+    EXPECT_TRUE(view->viewport()->cursor().shape() == Qt::ArrowCursor);
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(clicks.count(), 0) << "a refused drag is no click";
+    EXPECT_EQ(drops.count(), 0);
+    EXPECT_EQ(Order(), before) << "another item marked";
+    EXPECT_TRUE(tree.book.Marked(lock2));
+    EXPECT_EQ(tree.markedCount, 1);
+}
+
+TEST_F(TreeMenuDragTest, PressThatBarelyMovesStaysAClick)
+{
+    QSignalSpy starts(view.get(), &BookView::dragStarting);
+    QSignalSpy clicks(view.get(), &BookView::lineClicked);
+    QSignalSpy drops(view.get(), &BookView::dropped);
+    Drag(At(key1), At(key1) + QPoint(1, 0));
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_EQ(drops.count(), 0);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<Node>(), key1);
 }
 
 }  // namespace
